The brush test for the colour columns calls `drawBrushColumns` directly. It therefore passes even if the screen look's own setting, which puts the brush in the columns in place of the zoomed cell's colours, has no effect when a cell is drawn. Please cover that route: draw a cell in the zoom view with the setting off and with it on, for a brush that sets only ink and for one that keeps everything. The zoomed cell itself must keep its own colours. This matters because it is how the program shows the brush to the user.

The present brush test calls `drawBrushColumns` with a `Brush` and then reads pixels. That pins down how the columns look for a given brush, but it says nothing about how the brush gets there. `ScreenLook` carries a `brushColumns` switch and a `brush`, and its header says that the colour columns then show this brush instead of the zoomed cell's colours. A direct call to `drawBrushColumns` bypasses that switch.

The gap is easy to see with one input. Suppose `drawCell` in `CellDrawMode::Zoom` ignored `brushColumns` and always drew the columns from the attribute. The existing brush checks would still pass, because they never go through `drawCell`. For a bright cell, the blue swatch at (528, 176) would stay 9 although the look asked for a brush that keeps bright. A check that goes through the look expects 1 there and would fail.

So I want a case that sets the look, draws a cell in zoom mode and reads the columns. I start with the default look, because the cell's own state gives the contrast. The cell has bright on, ink 2 and paper 6. Swatches and markers step by 16 pixels per colour from y 160, so the ink marker's corner is at (583, 192) and the paper marker's is at (519, 256), both in PC yellow, 14. These positions follow the pattern of the existing checks, where ink 3 gives (583, 208) and paper 5 gives (519, 240).

Then I turn `brushColumns` on with a brush that sets only ink 3. The ink marker should be at (583, 208), the paper zone should be empty, and the blue swatch should drop from 9 to 1, because the brush does not turn bright on. I choose ink 3 because it differs from the cell's ink 2, so a marker left at the cell's colour cannot satisfy the check. The empty paper zone also shows that the cell's paper marker from the previous drawing has been cleared.

The look's brush should affect only the columns. For that reason I also read the zoom view itself: (512, 16) must still be 12, the cell's bright red ink, and (639, 143) must still be 14, its bright yellow paper. Without these two checks, a mistake that painted the zoomed cell with the brush's ink would go unnoticed.

The edge case is a brush that keeps everything, which is what a default `Brush` is. With `brushColumns` on and no field set, neither zone may show a marker. An implementation that fell back to the cell's colours for an empty brush would put both markers back, and one that read a missing ink as 0 would draw a marker at black. Scanning both zones catches either mistake.

That scan is already written out twice in the brush test, once for x 519 to 526 and once for x 583 to 590, both over y 160 to 288. The new case needs it three more times, so I move it into a helper, `expectNoMarker`, which takes the left edge of a zone, and I name the two edges. The bounds stay the same: the left edge plus 7 gives 526 and 590. One small difference is that a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test body. The test still fails with the same coordinates in the message, and the checks after it still run, so no check is weakened.

I considered extending the existing brush test instead, but it concerns what `drawBrushColumns` draws, whereas this concerns whether the look is obeyed. Two separate tests make it clear which of the two is broken. I leave the Spectrum's levels out of the brush case, because combining them would blur the cause of a failure. The expected values rest on the headers' descriptions and on positions that are already checked, and nothing in the program has to change.

@@ -19,6 +19,19 @@
 int pixel(int x, int y)
 {
     return framebuffer().pixels[y][x];
+}
+
+// The left edges of the zones, eight pixels wide, that hold the columns' markers.
+constexpr int PaperMarkerZone = 519;
+constexpr int InkMarkerZone = 583;
+
+void expectNoMarker(int zoneLeft)
+{
+    for (int y = 160; y <= 288; ++y) {
+        for (int x = zoneLeft; x <= zoneLeft + 7; ++x) {
+            ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 ScreenLook look(void (*set)(ScreenLook&))
@@ -107,27 +120,46 @@
     EXPECT_EQ(pixel(38, 16 + 16), 15);
 }
 
+TEST_F(ScreenLookTest, TheLooksBrushReplacesTheZoomedCellsColoursInTheColumns)
+{
+    // The cell's own colours: bright, ink 2, paper 6.
+    drawCell(*image, 2, 1, CellDrawMode::Zoom);
+    EXPECT_EQ(pixel(528, 176), 9);
+    EXPECT_EQ(pixel(583, 160 + 32), 14);
+    EXPECT_EQ(pixel(519, 160 + 96), 14);
+
+    setScreenLook(look([](ScreenLook& l) {
+        l.brushColumns = true;
+        l.brush.ink = 3;
+    }));
+    drawCell(*image, 2, 1, CellDrawMode::Zoom);
+    EXPECT_EQ(pixel(528, 176), 1);
+    EXPECT_EQ(pixel(583, 160 + 48), 14);
+    expectNoMarker(PaperMarkerZone);
+    // The zoomed cell itself stays bright red on bright yellow.
+    EXPECT_EQ(pixel(512, 16), 12);
+    EXPECT_EQ(pixel(639, 143), 14);
+
+    // A brush that keeps everything has no marker at all.
+    setScreenLook(look([](ScreenLook& l) { l.brushColumns = true; }));
+    drawCell(*image, 2, 1, CellDrawMode::Zoom);
+    expectNoMarker(PaperMarkerZone);
+    expectNoMarker(InkMarkerZone);
+}
+
 TEST_F(ScreenLookTest, TheBrushColumnsMarkOnlyTheFieldsItDoesNotKeep)
 {
     drawBrushColumns(Brush{3, std::nullopt, std::nullopt, std::nullopt});
     // The ink marker's tip at colour 3, none in the paper's zone at all.
     EXPECT_EQ(pixel(591, 168 + 48), 14);
     EXPECT_EQ(pixel(583, 160 + 48), 14);
-    for (int y = 160; y <= 288; ++y) {
-        for (int x = 519; x <= 526; ++x) {
-            ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-        }
-    }
+    expectNoMarker(PaperMarkerZone);
     // Not bright: blue is PC 1.
     EXPECT_EQ(pixel(528, 176), 1);
     drawBrushColumns(Brush{std::nullopt, 5, true, std::nullopt});
     EXPECT_EQ(pixel(528, 176), 9);
     EXPECT_EQ(pixel(519, 160 + 80), 14);
-    for (int y = 160; y <= 288; ++y) {
-        for (int x = 583; x <= 590; ++x) {
-            ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-        }
-    }
+    expectNoMarker(InkMarkerZone);
 }
 
 }  // namespace
